When some checks in the OpenGL scene tests fail, the output does not say which case was at fault. A wall's grid lines and zero lines share one text, the range check leaves out the value it converts, the text-plane check names only the orientation, the floor-name check names neither the zero point nor the name, and a wrong default colour is not shown as readable channels. Failures there should identify the line, value, camera, painter point, zero point, name or colour concerned, so that they can be understood without a debugger. What is checked stays as it is.

These tests loop over tables and nested combinations, so a failing check is only useful if its text says which combination was running. In five of the tests it does not say enough. The checks themselves are sound, and I want to leave every compared value and tolerance alone. Only what a failure tells the reader needs work.

The wall test is the first. It calls expectAcross once for every entry of g.grid and once for each of the two zero lines. The ASSERT above the loops streams what, and the checks inside expectAcross probably stream the same string, which names the wall and nothing more. A wall with two grid axes has twelve grid lines plus two zero lines, all going through the same lambda, so even the reported source line does not separate them. I could give expectAcross another parameter and append it to each check, but that touches every check in the lambda for no gain. A SCOPED_TRACE around each call adds the context to whatever fails inside it and also records which of the two loops made the call.

As an example, take the floor's grid line 1, which the check after the loops expects at x = -0.6. Under the present loops, a wrong coordinate there is reported without its index or its intended position beyond what the failing comparison prints. With the trace, the failure also carries "grid line 1, at x = -0.60000002384185791", since a googletest Message prints a float with 17 significant digits. The axis letter comes from indexing "xyz" with the axis number, which is safe because the same number already indexes zero and the segment's coordinates.

The range check streams the minimum and halfRange but omits the value. For the row with a minimum of NAN, a half range of 1 and a value of 0, the text today is "nan / 1". Any rows that share a range get identical text, and the reader has to work back from the expected result. The new text for that row is "value 0, minimum nan, half range 1". One check needs one message, so a plain stream is enough here and a trace would be excessive.

In the painter test the two EXPECT_NEAR checks name the orientation only, and ASSERT_TRUE(t.inFront) and ASSERT_TRUE(window) carry no text at all. The loops also run over the views and over five painter points. If orientation 5 fails for the point (23, 4), today's text is "orientation 5", which fits any camera and any of the five points. I put one trace at the top of the orientation loop with the camera's azimuth, elevation, distance and the orientation, and a second one in the point loop. The same failure then also reads "painter point 23, 4", next to the camera. The orientation suffix on the two checks becomes redundant, so it goes.

The placement of those traces matters. The outer one has to stand before ASSERT_TRUE(t.inFront) so that it covers that assertion, and it must live inside the loop body so that it is dropped on each iteration. The continue for orientation 8 and the early return of a failing ASSERT both leave the scope normally, so no stale context can leak into a later case or another test.

The floor-name test has no text on any of its checks. Its second and third cases, with zero at (-0.4, 0, -0.4) and at the origin, both expect centres of 0.5, so a failure in one looks the same as a failure in the other. With a trace around the case, they read "zero at x -0.40000000596046448, z -0.40000000596046448" and "zero at x 0, z 0". The size assertion benefits as well. The check on mid.y() is shared by both names, so a second trace gives the name being checked. It converts the QString with toStdString, since a QString does not stream into a standard stream.

The colour test has a different problem. OglColor has an equality operator but no printer, so googletest falls back to dumping the object's bytes, and the loop over units does not give an index. Adding a PrintTo overload for the type would be the general answer. However, OglColor lives in the global namespace, so the overload would have to stand outside this file's anonymous namespace, and another test file using the type could then disagree about how it prints. A local lambda, expectColor, keeps this contained.

expectColor still compares with EXPECT_EQ, so equality stays exact. Its text multiplies each channel by 255, because the expected colours are mostly written as byte values over 255. A background that came out white would read "background: 255 255 255 instead of 0 0 0". A difference in the last bit of a float could show the same digits on both sides, but the byte dump still appears above the text and reveals it.

No new cases are needed, because the behaviour under test does not move and the same inputs reach the same comparisons. What has to be checked is that the file builds and the suite still passes. Breaking an expected value temporarily in each of the five tests would confirm that the texts read as intended. SCOPED_TRACE and Message come with the googletest header that the tests already rely on, so no further include is required.

@@ -182,8 +182,18 @@
     // Must be an ASSERT: the loop below picks the axis by i / 6, and a longer grid would read past
     // the end of gridAxes.
     ASSERT_EQ(g.grid.size(), 6 * c.gridAxes.size()) << what;
-    for (std::size_t i = 0; i < g.grid.size(); ++i) expectAcross(g.grid[i], c.gridAxes[i / 6], kOglGridLines[i % 6]);
-    for (int i = 0; i < 2; ++i) expectAcross(g.zeroLines[i], c.zeroAxes[i], zero[c.zeroAxes[i]]);
+    // The texts in expectAcross name the wall alone, so the trace adds which of its lines failed.
+    for (std::size_t i = 0; i < g.grid.size(); ++i) {
+      const int axis = c.gridAxes[i / 6];
+      const float at = kOglGridLines[i % 6];
+      SCOPED_TRACE(::testing::Message() << "grid line " << i << ", at " << "xyz"[axis] << " = " << at);
+      expectAcross(g.grid[i], axis, at);
+    }
+    for (int i = 0; i < 2; ++i) {
+      const int axis = c.zeroAxes[i];
+      SCOPED_TRACE(::testing::Message() << "zero line " << i << ", at " << "xyz"[axis] << " = " << zero[axis]);
+      expectAcross(g.zeroLines[i], axis, zero[axis]);
+    }
   }
   const OglWallGeometry floor = WallGeometry(kWallFloor, zero);
   EXPECT_EQ(floor.grid[1], (OglSegment{{-0.6f, -0.999f, -1}, {-0.6f, -0.999f, 1}}));
@@ -216,7 +226,8 @@
       {{NAN, 1}, 0, 0},  // nothing usable: the middle
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(c.range.ToCube(c.value), c.expected, kTol) << c.range.minimum << " / " << c.range.halfRange;
+    EXPECT_NEAR(c.range.ToCube(c.value), c.expected, kTol)
+        << "value " << c.value << ", minimum " << c.range.minimum << ", half range " << c.range.halfRange;
   // The bound is a little over 1 because repeated adding of 0.4 may overshoot slightly, and the
   // last step, 1, must still run. The value passed in is the inverse of ToCube, so the step itself
   // has to come back.
@@ -323,21 +334,26 @@
   for (const View& v : views) {
     const QMatrix4x4 mv = v.camera.ModelView();
     for (int orientation = 0; orientation <= 8; ++orientation) {
+      // The traces go with every failure below them, the ASSERTs included, so the checks carry no
+      // text of their own.
+      SCOPED_TRACE(::testing::Message() << "camera " << v.camera.azimuth << "/" << v.camera.elevation << " d "
+                                        << v.camera.distance << ", orientation " << orientation);
       const QMatrix4x4 plane = TextPlaneMatrix({0.3f, -0.4f, 0.2f}, 0.13f, orientation);
       const auto t = DrawText3DTransform(mv, v.projection, v.viewport, plane);
       if (orientation == 8) continue;  // a font unit a scene unit: largely off screen
       ASSERT_TRUE(t.inFront);
       for (const QPointF& p : painterPoints) {
+        SCOPED_TRACE(::testing::Message() << "painter point " << p.x() << ", " << p.y());
         // From painter pixels to the text plane: divide by ten and turn y up. The point (23, 4),
         // four pixels below the baseline, becomes (2.3, -0.4, 0).
         const QVector3D scene = plane.map(QVector3D(float(p.x() / kOglFontPixels), float(-p.y() / kOglFontPixels), 0));
         const auto window = ProjectPoint(scene, mv, v.projection, v.viewport);
         ASSERT_TRUE(window);
         const QPointF mapped = t.transform.map(p);
-        EXPECT_NEAR(mapped.x(), window->x(), 0.01) << "orientation " << orientation;
+        EXPECT_NEAR(mapped.x(), window->x(), 0.01);
         // ProjectPoint counts y from the bottom of the window, the painter from the top, so the
         // window's y is taken from the height. That is enough because these viewports start at 0.
-        EXPECT_NEAR(mapped.y(), v.viewport[3] - window->y(), 0.01) << "orientation " << orientation;
+        EXPECT_NEAR(mapped.y(), v.viewport[3] - window->y(), 0.01);
       }
     }
   }
@@ -452,6 +468,8 @@
     float xCentre, zCentre;
   } cases[] = {{{0.4f, 0, 0.4f}, -0.5f, -0.5f}, {{-0.4f, 0, -0.4f}, 0.5f, 0.5f}, {{0, 0, 0}, 0.5f, 0.5f}};
   for (const Case& c : cases) {
+    // Two of the cases expect the same centres, so only the zero point tells their failures apart.
+    SCOPED_TRACE(::testing::Message() << "zero at x " << c.zero.x() << ", z " << c.zero.z());
     const auto placed = AxisNamePlacements(floorOnly, c.zero, {"Time", "Y", "Amplitude"});
     // The floor carries the x and z names only, so "Y" is not among them.
     ASSERT_EQ(placed.size(), 2u);
@@ -460,6 +478,7 @@
       // A placement gives the start of the text, not its middle. Half the width along the
       // baseline, mapped through the text plane, gives the middle whichever way the text runs.
       const QVector3D mid = plane.map(QVector3D(float(GetTextWidth(p.text)) / 2, 0, 0));
+      SCOPED_TRACE("name " + p.text.toStdString());
       if (p.text == "Time") EXPECT_NEAR(mid.x(), c.xCentre, kTol);
       else EXPECT_NEAR(mid.z(), c.zCentre, kTol);
       EXPECT_NEAR(mid.y(), -0.98f, kTol);
@@ -500,15 +519,21 @@
   const OglColors c = DefaultOglColors();
   // Channels run from 0 to 1 and are written as byte values over 255.
   const OglColor teal{20 / 255.0f, 120 / 255.0f, 150 / 255.0f}, grey{155 / 255.0f, 155 / 255.0f, 155 / 255.0f};
-  for (const OglColor& unit : c.units) EXPECT_EQ(unit, teal);
-  EXPECT_EQ(c.background, (OglColor{0, 0, 0}));
-  EXPECT_EQ(c.zeroAxes, teal);
-  EXPECT_EQ(c.text, (OglColor{1, 1, 1}));
-  EXPECT_EQ(c.sideWalls, grey);
-  EXPECT_EQ(c.floor, grey);
-  EXPECT_EQ(c.gridLines, (OglColor{1, 55 / 255.0f, 55 / 255.0f}));
-  EXPECT_EQ(c.lookAt, (OglColor{55 / 255.0f, 55 / 255.0f, 1}));
-  EXPECT_EQ(c.invalid, (OglColor{55 / 255.0f, 55 / 255.0f, 55 / 255.0f}));
+  // OglColor has no printer, so googletest shows its raw bytes. The text adds the channels as byte
+  // values from 0 to 255.
+  auto expectColor = [](const OglColor& got, const OglColor& want, const std::string& what) {
+    EXPECT_EQ(got, want) << what << ": " << got.r * 255 << " " << got.g * 255 << " " << got.b * 255
+                         << " instead of " << want.r * 255 << " " << want.g * 255 << " " << want.b * 255;
+  };
+  for (std::size_t i = 0; i < c.units.size(); ++i) expectColor(c.units[i], teal, "unit " + std::to_string(i));
+  expectColor(c.background, {0, 0, 0}, "background");
+  expectColor(c.zeroAxes, teal, "zero axes");
+  expectColor(c.text, {1, 1, 1}, "text");
+  expectColor(c.sideWalls, grey, "side walls");
+  expectColor(c.floor, grey, "floor");
+  expectColor(c.gridLines, {1, 55 / 255.0f, 55 / 255.0f}, "grid lines");
+  expectColor(c.lookAt, {55 / 255.0f, 55 / 255.0f, 1}, "look-at icon");
+  expectColor(c.invalid, {55 / 255.0f, 55 / 255.0f, 55 / 255.0f}, "invalid");
 }
 
 // --- printing ---
